The table document tests cannot say anything about selected rows. The fake window always reports an empty selection and always claims to be visible, and a document opened through the test template gets at most one window. So nothing checks that a selection made in a sorted table names the right document rows, that hidden windows are left out, or which window's column widths count when two show the same document. Cover these cases, along with a document that has no window, because acting on the wrong row would be a serious mistake. Existing checks must stay.

The fake window stands in for the real grid view in these tests, and two of its answers are constants. GridSelectedRows returns an empty vector and IsGridVisible returns true, whatever a test would like to set up. GetColWidth already reads a field, the widths vector. A test therefore has no means of presenting a document with a selection or with a hidden grid.

That matters because a selection is reported in grid coordinates, while everything behind it works on document rows. Beyond a fixed offset of one, the two differ as soon as the table is sorted, since sorting moves the row map and leaves the row objects where they are. A mistake in that translation is quiet: the call still returns a plausible row number, just not the row that the user marked.

The grid document's declared contract is clear enough to test against. GetSelectedRows gives the document rows selected in every visible grid view, in selection order, and returns their count, while GetColWidth answers for the first grid view. I take my expectations from that contract, and the implementation probably follows it directly.

The smallest useful step is to turn the two constants into fields of FakeWindow, next to widths and placement. I give the visibility field the default true and leave the selection empty by default, so a test that sets neither gets exactly the answers it gets today. GridCurrentCell stays as it is: an invalid cell is enough for the cases I want, and a movable current cell is a separate subject.

The second obstacle is the number of windows. createWindows makes one FakeWindow for a new document, or none when windowless is set. Opening the table again does not help, because that makes a second document with its own rows. To check which windows contribute, I need two windows attached to one document.

I could declare a second FakeWindow locally in a test and attach it by hand. It works, but each test would then have to think about destruction order relative to the template. Keeping the window in the template's windows vector is better, because the template's destructor already closes the documents and then detaches whatever that vector holds. So the template gets a public AddWindow, and createWindows calls it, which leaves one piece of code that makes and attaches windows.

The rows need a small helper as well. The existing row test builds three CTRecordRow objects in a loop, and the new cases need the same thing with other quantities. I move that loop into the fixture as AddRows and have the existing test call it with 30, 10 and 20. The helper only appends, so the explicit UpdateDocument call and the checks after it keep their meaning.

GetSelectedRows has two overloads, one filling unsigned values and one filling 16-bit values. Rather than repeat every expectation, a fixture function SelectedRows calls both, checks that each returns the same count, that the count equals the number of rows delivered, and that both deliver the same rows. It stores the count in a variable first, because the evaluation order of the arguments to EXPECT_EQ is not something to rely on when one of them fills the vector that the other measures.

Take quantities 30, 10 and 20 with grid rows 3 and 1 selected, in that order. Under the present fake the document can only be told that nothing is selected, so the result is empty whatever the user supposedly marked. With the selection field, the unsorted table must give document rows 2 and 0. That result also pins the order, since an implementation that sorted its result would give 0 and 2.

After an ascending sort by quantity the view shows document rows 1, 2 and 0. The same grid rows 3 and 1 must now give document rows 0 and 1. Appending a row with quantity 5 and updating puts document row 3 at the top, so the view runs 3, 1, 2, 0 and the unchanged grid selection means document rows 2 and 3. The fake does not move its selection when rows move, which is convenient here: only the row mapping changes between the checks.

For two windows I select grid row 1 in the first and grid row 3 in the second, on an unsorted table. With both visible the result is 0 and 2. Hiding the first leaves 2, and hiding both leaves an empty result. Then I show both again and detach the second, which must leave only row 0. The document has to stay open at that point because its first window is still attached, so I also check that the template still holds one document.

The widths need the same two windows. LayoutDoc shows columns 2 and 0, so widths of 50 and 70 by display position belong to column 2 and column 0. StoreColumnWidths must therefore write 70, 0, 50, 0 by column id, and nothing from the second window, whose widths are 20 and 30. Once the first window leaves, the second one becomes the first grid view and the stored widths must become 30, 0, 20, 0. I do not test what a hidden first window means for widths, because the contract does not say.

The last case is a document without a window. It has rows but nobody to ask, so the selection is empty, the current row and column are both -1, and the width is 0. Attaching a window afterwards through AddWindow must make its selection and width count at once, while the current row stays -1 because the fake still reports an invalid current cell. This also shows that the zeros before were due to the missing window and not to missing rows.

I leave out grid row 0 and grid rows past the end of the table as selections, since I would have to guess the intended result. Each SelectedRows call uses fresh vectors, so no test depends on whether the document clears what it is given. The comment at the top of the test source lists the subjects it covers, so it gets the new one too. All of this stays on the test side, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Table documents and their layout in the session's entry for the table: what a new window starts
 // with, what closing hands over, the workspace record, and the router-target document's reply
-// slots.
+// slots. Also what a document reads from its windows: the selected rows and the live widths.
 #include <gtest/gtest.h>
 
 #include "fw/core/archive.h"
@@ -69,10 +69,10 @@
     void onDocumentUpdate(fw::DocumentView*, intptr_t, fw::Hint*) override { ++updates; }
     bool isWindow() const override { return true; }
     fw::GridCell GridCurrentCell() const override { return {}; }
-    std::vector<int> GridSelectedRows() const override { return {}; }
+    std::vector<int> GridSelectedRows() const override { return selectedRows; }
     // Widths are held by display position, and any position past the list has width 0.
     int GetColWidth(unsigned pos) const override { return pos < widths.size() ? widths[pos] : 0; }
-    bool IsGridVisible() const override { return true; }
+    bool IsGridVisible() const override { return visible; }
     fw::WindowPlacement GetFramePlacement() const override { return placement; }
     // Counts calls so a test can see whether a load moved the frame.
     void SetFramePlacement(const fw::WindowPlacement& p) override
@@ -86,6 +86,9 @@
     void RemoveFrameCaption() override { caption = false; }
     void ApplyLayout() override { ++layouts; }
 
+    // Grid rows (1 is the first row below the titles) in the order the user selected them.
+    std::vector<int> selectedRows;
+    bool visible = true;
     std::vector<int> widths;
     fw::WindowPlacement placement;
     bool onTop = false;
@@ -114,6 +117,14 @@
     std::uint32_t GetDocTemplateID() const override { return id_; }
     // An empty path opens a new document, whose window createWindows makes.
     Doc* Open() { return static_cast<Doc*>(openDocumentFile({})); }
+    // Attaches one more window to a document; the template keeps it like the first one.
+    FakeWindow* AddWindow(fw::Document& doc)
+    {
+        windows.push_back(std::make_unique<FakeWindow>());
+        windows.back()->setDocument(&doc);
+        return windows.back().get();
+    }
+    // The first window made for the document that still shows it, or null.
     FakeWindow* WindowOf(const fw::Document* doc) const
     {
         for (const auto& w : windows)
@@ -128,10 +139,8 @@
     // Returns true either way, so a windowless document still opens.
     bool createWindows(fw::Document& doc, bool) override
     {
-        if (!windowless) {
-            windows.push_back(std::make_unique<FakeWindow>());
-            windows.back()->setDocument(&doc);
-        }
+        if (!windowless)
+            AddWindow(doc);
         return true;
     }
 
@@ -151,6 +160,27 @@
     }
     void TearDown() override { ps = nullptr; }
     KvLayoutEntry& Entry(std::uint32_t id = kTable) { return session.m_settings.layouts[id]; }
+    // Appends one row per quantity; the caller updates the document.
+    static void AddRows(CTDoc& doc, const std::vector<std::uint32_t>& quantities)
+    {
+        for (std::uint32_t qty : quantities) {
+            auto row = std::make_unique<CTRecordRow<Record>>();
+            row->record.qty = qty;
+            doc.m_aRows.push_back(std::move(row));
+        }
+    }
+    // The selected document rows, after checking that both overloads deliver and count the same.
+    static std::vector<unsigned> SelectedRows(const CTDoc& doc)
+    {
+        std::vector<unsigned> rows;
+        const int count = doc.GetSelectedRows(rows);
+        EXPECT_EQ(count, static_cast<int>(rows.size()));
+        std::vector<std::uint16_t> words;
+        const int wordCount = doc.GetSelectedRows(words);
+        EXPECT_EQ(wordCount, count);
+        EXPECT_EQ(std::vector<unsigned>(words.begin(), words.end()), rows);
+        return rows;
+    }
 
     CSessionCore session;
 };
@@ -290,11 +320,7 @@
     TableTemplate<LayoutDoc> tmpl(kTable);
     LayoutDoc* doc = tmpl.Open();
     EXPECT_EQ(doc->GetRowData(0), nullptr);
-    for (std::uint32_t qty : { 30u, 10u, 20u }) {
-        auto row = std::make_unique<CTRecordRow<Record>>();
-        row->record.qty = qty;
-        doc->m_aRows.push_back(std::move(row));
-    }
+    AddRows(*doc, { 30, 10, 20 });
     // After UpdateDocument the three rows are counted.
     doc->UpdateDocument(0, nullptr);
     EXPECT_EQ(doc->GetRowCount(), 3);
@@ -306,6 +332,91 @@
     // 1, so view 1 maps to row 1 and view 3 to row 0.
     EXPECT_EQ(doc->MapRowView2Doc(1), 1);
     EXPECT_EQ(doc->MapRowView2Doc(3), 0);
+}
+
+TEST_F(CTDocTest, SelectedRowsAreDocumentRowsInTheOrderOfTheSelection)
+{
+    TableTemplate<LayoutDoc> tmpl(kTable);
+    LayoutDoc* doc = tmpl.Open();
+    FakeWindow* window = tmpl.WindowOf(doc);
+    AddRows(*doc, { 30, 10, 20 });
+    doc->UpdateDocument(0, nullptr);
+    EXPECT_TRUE(SelectedRows(*doc).empty());
+    // The last row was selected first, and the result keeps that order.
+    window->selectedRows = { 3, 1 };
+    EXPECT_EQ(SelectedRows(*doc), (std::vector<unsigned> { 2, 0 }));
+    // Sorted by qty the view shows document rows 1, 2, 0, so the same grid rows mean others.
+    doc->SetSortColumn(1, 1);
+    EXPECT_EQ(SelectedRows(*doc), (std::vector<unsigned> { 0, 1 }));
+    // A new smallest quantity sorts in at the top: the view shows document rows 3, 1, 2, 0.
+    AddRows(*doc, { 5 });
+    doc->UpdateDocument(0, nullptr);
+    EXPECT_EQ(SelectedRows(*doc), (std::vector<unsigned> { 2, 3 }));
+}
+
+TEST_F(CTDocTest, EveryVisibleWindowOfADocumentAddsItsSelection)
+{
+    TableTemplate<LayoutDoc> tmpl(kTable);
+    LayoutDoc* doc = tmpl.Open();
+    FakeWindow* first = tmpl.WindowOf(doc);
+    FakeWindow* second = tmpl.AddWindow(*doc);
+    AddRows(*doc, { 30, 10, 20 });
+    doc->UpdateDocument(0, nullptr);
+    first->selectedRows = { 1 };
+    second->selectedRows = { 3 };
+    EXPECT_EQ(SelectedRows(*doc), (std::vector<unsigned> { 0, 2 }));
+    // A hidden window keeps its selection to itself.
+    first->visible = false;
+    EXPECT_EQ(SelectedRows(*doc), (std::vector<unsigned> { 2 }));
+    second->visible = false;
+    EXPECT_TRUE(SelectedRows(*doc).empty());
+    // A window that leaves takes its selection along; the other one keeps the document open.
+    first->visible = true;
+    second->visible = true;
+    second->setDocument(nullptr);
+    EXPECT_EQ(tmpl.documentCount(), 1u);
+    EXPECT_EQ(SelectedRows(*doc), (std::vector<unsigned> { 0 }));
+}
+
+TEST_F(CTDocTest, TheFirstWindowOfADocumentSuppliesTheLiveWidths)
+{
+    TableTemplate<LayoutDoc> tmpl(kTable);
+    LayoutDoc* doc = tmpl.Open();
+    FakeWindow* first = tmpl.WindowOf(doc);
+    FakeWindow* second = tmpl.AddWindow(*doc);
+    first->widths = { 50, 70 };
+    second->widths = { 20, 30 };
+    EXPECT_EQ(doc->GetColWidth(0), 50);
+    EXPECT_EQ(doc->GetColWidth(1), 70);
+    // Columns 2 and 0 are shown in this order, and the stored widths go by column id.
+    doc->StoreColumnWidths();
+    EXPECT_EQ(doc->m_width, (std::vector<std::uint16_t> { 70, 0, 50, 0 }));
+    // Once the first window has left, the other one is asked.
+    first->setDocument(nullptr);
+    EXPECT_EQ(doc->GetColWidth(0), 20);
+    doc->StoreColumnWidths();
+    EXPECT_EQ(doc->m_width, (std::vector<std::uint16_t> { 30, 0, 20, 0 }));
+}
+
+TEST_F(CTDocTest, ADocumentWithoutAWindowHasNoSelectionCurrentCellOrLiveWidth)
+{
+    TableTemplate<LayoutDoc> tmpl(kTable);
+    tmpl.windowless = true;
+    LayoutDoc* doc = tmpl.Open();
+    ASSERT_NE(doc, nullptr);
+    AddRows(*doc, { 30, 10, 20 });
+    doc->UpdateDocument(0, nullptr);
+    EXPECT_TRUE(SelectedRows(*doc).empty());
+    EXPECT_EQ(doc->GetCurrentIndex(), -1);
+    EXPECT_EQ(doc->GetCurrentColumn(), -1);
+    EXPECT_EQ(doc->GetColWidth(0), 0);
+    // A window attached later is asked from then on; it has no current cell.
+    FakeWindow* window = tmpl.AddWindow(*doc);
+    window->selectedRows = { 2 };
+    window->widths = { 80 };
+    EXPECT_EQ(SelectedRows(*doc), (std::vector<unsigned> { 1 }));
+    EXPECT_EQ(doc->GetColWidth(0), 80);
+    EXPECT_EQ(doc->GetCurrentIndex(), -1);
 }
 
 TEST_F(CTDocTest, TheWorkspaceRecordMatchesGoldenBytesAndLoadsBack)
